Dragging a fader takes whatever fraction of the travel the pointer lands on, so round values are hard to hit. Holding Alt during a drag without Shift should land the value on multiples of the fader's wheel step, counted from its minimum, with the maximum still reachable.

In the drag callback, target is the pointer's distance past grip divided by range, optionally inverted, and it goes straight into value before clampValue. The only modifier that affects this calculation is Shift, which divides the movement away from anchor by fineFactor. That gives finer control, but it does not help a user who wants exactly 0.4. Alt has no effect on target, although kAltKey is already part of the button mask.

I use getWheelStep as the grid because it is already the control's own idea of one step, and it defaults to 0.1. A separate snap interval would need a new setting in the header. Counting from getMin puts the minimum on the grid. Shift takes precedence when both keys are held, because rounding a fine movement to whole steps would cancel it out.

Take point.y - grip at 37, a range of 100, no inversion and the default step. The present code sets value to 0.37 whether or not Alt is held. With snapping, Alt gives 3.7 steps, which rounds to 4, so value becomes 0.4; without Alt it stays 0.37. With invertedDrag the target is 0.63, and Alt turns it into 0.6, since snapping comes after the inversion. With Shift, an anchor of 0.5 and a raw target of 0.7 still give 0.52, even if Alt is down too.

A step that does not divide the range needs care. With a step of 0.3 and a maximum of 1.0, plain rounding would pull a target of 1.0 back to 0.9, so a target at or above the maximum is left for clampValue. A step that is zero or negative defines no grid, so the target passes through unchanged. The visible difference for existing users is that an Alt drag no longer behaves like a plain one. Tests should pin down the 0.37 case with and without Alt, Shift and Alt together, the uneven step at the maximum, and a zero step.

@@ -2,12 +2,26 @@
  * Implements the vertical slider: the current value is mapped to a handle top inside the fader,
  * the background slice and the handle are composed off screen, and the handle's frame y is kept
  * for hit testing. A press either drags from anywhere or only from the handle, turning pointer y
- * into a value; Shift makes both the drag and the wheel finer.
+ * into a value; Shift makes both the drag and the wheel finer, and Alt without Shift makes the
+ * drag land on whole wheel steps.
  */
 #include "gui/Fader.h"
 
 #include "gui/OffscreenSurface.h"
 #include "gui/SkinBitmap.h"
+
+#include <cmath>
+
+namespace {
+
+// The multiple of `step`, counted from `lowest`, nearest to `target`. A target at or past `highest`
+// is kept, so the maximum stays reachable when the steps do not divide the range evenly.
+float snapToStep(float target, float lowest, float highest, float step) {
+    if (!(step > 0.0f) || target >= highest) return target;
+    return lowest + std::round((target - lowest) / step) * step;
+}
+
+}  // namespace
 
 Fader::Fader(const PixelRect& bounds, ValueListener* listener, std::int32_t tag, std::int32_t minimumPosition,
              std::int32_t maximumPosition, SkinBitmap* handleBitmap, SkinBitmap* background,
@@ -110,7 +124,10 @@
         float target = range != 0.0f ? static_cast<float>(point.y - grip) / range : 0.0f;
         if (style & invertedDrag) target = 1.0f - target;
         // Anchor 0.5, raw target 0.7 and fine factor 10 give 0.5 + 0.2 / 10 = 0.52.
-        if (buttons & kShiftKey) target = anchor + (target - anchor) / fineFactor;
+        if (buttons & kShiftKey)
+            target = anchor + (target - anchor) / fineFactor;
+        else if (buttons & kAltKey)
+            target = snapToStep(target, getMin(), getMax(), getWheelStep());
         value = target;
         clampValue();
         notifyIfDirty(context);
